The HoleArbiter tests leave several documented promises unchecked. The owner-sharing steps look at the background alpha and the log line, but not at which owner holds the hole. Nothing checks that the resting colour leaves an open hole transparent, or that it is still applied after a main thread that was busy at the first attempt. The transparency probe is not tried with a colour other than black or a barely visible alpha. Two owners working from different threads are not exercised either. Please cover these cases, so that a regression in flags or background shows up here.

The arbiter promises two things that can drift apart: the ownership flags, and the default background of the main web view. In the step loop, each step compares `alpha()` with `alpha_after` and compares the captured lines with `logged`. Neither comparison asks `holds` anything. A flag that is wrong after a step would only show up indirectly, through a later step's log line or colour, and the failure would then point at the wrong step.

Two checks after the alpha comparison close that gap. The first says that the acting owner holds the hole exactly when the step was an open. The second says that at least one owner holds it exactly when the expected alpha is 0. For the step where the player closes while the galaxy map still holds, `alpha_after` is 0. Today the loop accepts alpha 0 and the "stays open for another owner" line. With the new checks, `holds(P)` must also be false and the disjunction must be true, so `holds(G)` has to be true at that very step.

I considered putting two expected booleans into each row of the table instead. That repeats what the operation and the alpha already say, and a reader would have to verify the extra columns by hand. Deriving the expectation from `op` and `alpha_after` keeps the table as it is and still ties the flags to the colour.

The next gap concerns a busy main thread. The timeout test blocks it by hand, with two promises captured by reference and a release that has to come before the asserts. I want the same situation for the resting colour, and a second copy of that sequence would be easy to get wrong. A small class, `BusyMainThread`, can hold it: the constructor returns once the main thread is blocked, `release()` lets it go, and the destructor releases it if the test leaves early.

Two details of that class matter. The promise that reports "blocked" is shared between the constructor and the queued work, because the main thread may still be inside `set_value()` when the constructor returns and its locals go. `release()` must also tolerate a second call, since the destructor runs after an explicit release, and a second `set_value()` on a promise throws. `std::exchange` on a flag handles that, which is why `<utility>` is needed.

The timeout test keeps its meaning with this helper. The wait is still 50ms, the main thread is still blocked before `open_hole` runs, and it is still released before `ASSERT_FALSE(opened)`. Its old assertion that the blocking work could be queued becomes a call to `value()`, which throws if the loop has ended. That fails the test just as surely.

With the helper in place, the resting colour can be tested against a main web view that exists but does not answer. `ensure_resting_background` is documented to give a future that is ready once the colour is applied or the retries are over. While the main thread is blocked the colour cannot be applied, and 400 attempts cannot run out that early, so the future must not be ready and the background must still be the opaque white default. After the release, the future has to become ready and the background has to be `{255, 0, 0, 0}`.

The opposite interaction matters even more to a user: a resting colour applied while a video or the map shows through would cover it. The header says `apply_resting_background` returns true when a hole is open, because nothing is needed. So the test applies the resting colour to a white web view first, and gets opaque black. It then opens for the player and applies it again. The second call must return true with alpha still 0, and `ensure_resting_background` must settle without touching the alpha either.

For that last wait I use 5s on purpose. The default timings make 80 attempts 100ms apart, roughly 8s in all, so a future that only became ready because the retries ran out would miss the limit. I do not demand readiness at zero wait, because the header does not promise that for the open-hole case in so many words. After the player closes, the background must be `{255, 0, 0, 0}` again.

The probe deserves inputs that separate its rule from plausible wrong ones. It should be true when alpha is 0, whatever the other channels hold. I set the web view's colour directly through the window manager, so the probe is judged without going through the arbiter's own colour change. `{0, 255, 255, 255}` must read as transparent, although a comparison with transparent black would say no. `{1, 0, 0, 0}` must read as not transparent, although a "nearly clear" threshold would say yes.

The same test ends with `set_webview_background_alpha(app(), 0)`, which changes the colour without naming an owner. Alpha becomes 0 and neither owner may hold the hole afterwards. If that call ever started to mark an owner, the resting colour would be skipped for a hole that nobody is going to close.

The last case is two owners on different threads. Each one opens and closes 50 times and checks its own flag after each call. That is safe to assert, because nobody else changes that owner's flag in between. The player then opens once more and the map stays closed, so after both are done `holds` must be true for the player and false for the map. I run the player with `std::async` rather than a bare `std::thread`, because its future waits on destruction and passes an exception on through `get()`.

I deliberately do not check the alpha right after that race. The header allows an open by one owner and the last close by the other to send their background changes in either order, so both 0 and 255 are legitimate at that moment. An assertion there would be flaky by design. Once both sides have finished, a single close by the player has no competitor, so 255 is the only valid result and the test expects exactly that.

The expectations rest on the documented behaviour of the arbiter and the window manager, so they should hold for the code as it stands. I avoid guesses about undocumented results, such as what a close returns when it times out, or whether a change that missed its deadline still lands later. The file's opening comment also has to name the new cases, since it enumerates what is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests HoleArbiter against the headless shell. The cases are: owners sharing the hole as flags, a
- * main thread that does not answer in time, and calls made on the main thread itself. They also
- * cover a missing main window, the resting colour retried until the window appears or given up,
- * and child windows destroyed directly or through a posted message. Logs captures records at debug
- * level so tests can compare exact messages, and HoleArbiterTest supplies an app whose main window
- * is ready.
+ * main thread that does not answer in time, calls made on the main thread itself, and owners on
+ * threads of their own. They also cover what the probe counts as transparent, a missing main
+ * window, the resting colour (kept away from an open hole, retried until the web view appears or
+ * answers, or given up), and child windows destroyed directly or through a posted message. Logs
+ * captures records at debug level so tests can compare exact messages, BusyMainThread blocks the
+ * main thread for a while, and HoleArbiterTest supplies an app whose main window is ready.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 
 #include "zelk/core/logging.hpp"
@@ -50,6 +52,35 @@
 
  private:
   std::shared_ptr<core::CaptureSink> sink_ = std::make_shared<core::CaptureSink>();
+};
+
+// Keeps the main thread busy from construction until release(), so work queued for it must wait.
+class BusyMainThread {
+ public:
+  // Returns once the main thread is blocked; value() throws when the loop has already ended.
+  explicit BusyMainThread(const shell::AppHandle& app) {
+    // Shared, because the main thread may still be inside set_value() when the constructor returns.
+    auto blocking = std::make_shared<std::promise<void>>();
+    auto blocked = blocking->get_future();
+    auto queued = app.run_on_main_thread([blocking, released = release_.get_future().share()] {
+      blocking->set_value();
+      released.wait();
+    });
+    queued.value();
+    blocked.wait();
+  }
+  // Frees the main thread even when a test ends early.
+  ~BusyMainThread() { release(); }
+  BusyMainThread(const BusyMainThread&) = delete;
+  BusyMainThread& operator=(const BusyMainThread&) = delete;
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 class HoleArbiterTest : public ::testing::Test {
@@ -97,6 +128,9 @@
     auto result = op == Open ? arbiter->open_hole(app(), owner) : arbiter->close_hole(app(), owner);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(alpha(), alpha_after);
+    // The flags agree with the call just made and with the colour.
+    EXPECT_EQ(arbiter->holds(owner), op == Open);
+    EXPECT_EQ(arbiter->holds(P) || arbiter->holds(G), alpha_after == 0);
     EXPECT_EQ(logs_.starting("[webview-compositing]"), std::vector<std::string>{logged});
   }
   // After the last close the background is opaque, so the probe reads false.
@@ -105,25 +139,41 @@
 
 TEST_F(HoleArbiterTest, AWebViewThatDoesNotAnswerInTimeLeavesTheHoleClosed) {
   auto arbiter = std::make_shared<HoleArbiter>(Timings{.webview_wait = 50ms});
-  std::promise<void> release;
-  std::promise<void> blocking;
-  // Occupies the main thread until release is set, so the queued colour change cannot run within
-  // the 50ms wait.
-  ASSERT_TRUE(app().run_on_main_thread([&] {
-    blocking.set_value();
-    release.get_future().wait();
-  }));
-  // Waiting here ensures the main thread is busy before open_hole queues its task.
-  blocking.get_future().wait();
+  // The main thread is blocked before open_hole queues its colour change, so the change cannot run
+  // within the 50ms wait.
+  BusyMainThread busy(app());
   auto opened = arbiter->open_hole(app(), HoleOwner::Player);
-  // Released before the asserts so the main thread is freed even if an assert ends the test.
-  release.set_value();
+  busy.release();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "webview transparency timed out waiting for with_webview");
   // The failed open took the Player flag back.
   EXPECT_FALSE(arbiter->holds(HoleOwner::Player));
   EXPECT_EQ(logs_.starting("[webview-compositing] player failed to open hole: webview transparency timed out").size(),
             1u);
+}
+
+TEST_F(HoleArbiterTest, TheProbeReadsAlphaAloneAndADirectChangeTakesNoFlag) {
+  auto arbiter = std::make_shared<HoleArbiter>();
+  struct Case {
+    shell::WebViewColor color;  // alpha, red, green, blue
+    bool transparent;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, true},
+      {{0, 255, 255, 255}, true},  // the other channels do not matter
+      {{1, 0, 0, 0}, false},       // barely visible is not transparent
+      {{255, 0, 0, 0}, false},
+  };
+  for (const auto& [color, transparent] : cases) {
+    SCOPED_TRACE(static_cast<int>(color.a));
+    ASSERT_TRUE(app().windows().set_webview_background("main", color));
+    EXPECT_EQ(arbiter->probe_webview_transparency(app()).value(), transparent);
+  }
+  // Setting the alpha directly changes the colour but makes nobody an owner.
+  ASSERT_TRUE(arbiter->set_webview_background_alpha(app(), 0));
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_FALSE(arbiter->holds(HoleOwner::Player));
+  EXPECT_FALSE(arbiter->holds(HoleOwner::GalaxyMap));
 }
 
 TEST_F(HoleArbiterTest, ACallerOnTheMainThreadChangesTheBackgroundInPlace) {
@@ -174,6 +224,38 @@
   EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(HoleArbiterTest, TheRestingColourLeavesAnOpenHoleAlone) {
+  auto arbiter = std::make_shared<HoleArbiter>();
+  const shell::WebViewColor resting{255, 0, 0, 0};
+  // With nobody holding the hole, the white default becomes opaque black.
+  EXPECT_EQ(app().windows().webview_background("main").value(), shell::WebViewColor{});
+  EXPECT_TRUE(arbiter->apply_resting_background(app()));
+  EXPECT_EQ(app().windows().webview_background("main").value(), resting);
+
+  ASSERT_TRUE(arbiter->open_hole(app(), HoleOwner::Player));
+  EXPECT_TRUE(arbiter->apply_resting_background(app())) << "not needed while a hole is open";
+  EXPECT_EQ(alpha(), 0);
+  // The default retries take about 8s, so settling within 5s means they did not run out.
+  ASSERT_EQ(arbiter->ensure_resting_background(app()).wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(alpha(), 0);
+
+  ASSERT_TRUE(arbiter->close_hole(app(), HoleOwner::Player));
+  EXPECT_EQ(app().windows().webview_background("main").value(), resting);
+}
+
+TEST_F(HoleArbiterTest, TheRestingColourIsRetriedAfterABusyMainThread) {
+  auto arbiter = std::make_shared<HoleArbiter>(
+      Timings{.webview_wait = 50ms, .resting_attempts = 400, .resting_retry = 5ms});
+  BusyMainThread busy(app());
+  auto settled = arbiter->ensure_resting_background(app());
+  // The web view exists but cannot answer, so the colour is neither applied nor given up.
+  EXPECT_EQ(settled.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(app().windows().webview_background("main").value(), shell::WebViewColor{});
+  busy.release();
+  ASSERT_EQ(settled.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(app().windows().webview_background("main").value(), (shell::WebViewColor{255, 0, 0, 0}));
+}
+
 TEST(HoleArbiter, TheRestingRetryGivesUpAfterItsAttempts) {
   Runtime runtime;
   shell::App app(runtime.executor(), shell::AppOptions{.windows = {}});
@@ -185,6 +267,32 @@
                           "white default")
                 .size(),
             1u);
+}
+
+TEST_F(HoleArbiterTest, OwnersOnTheirOwnThreadsKeepTheirOwnFlags) {
+  auto arbiter = std::make_shared<HoleArbiter>();
+  // Only `owner`'s thread changes its flag, so the flag can be checked after every call.
+  const auto toggle = [&](HoleOwner owner) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(arbiter->open_hole(app(), owner));
+      EXPECT_TRUE(arbiter->holds(owner));
+      EXPECT_TRUE(arbiter->close_hole(app(), owner));
+      EXPECT_FALSE(arbiter->holds(owner));
+    }
+  };
+  auto player = std::async(std::launch::async, [&] {
+    toggle(HoleOwner::Player);
+    EXPECT_TRUE(arbiter->open_hole(app(), HoleOwner::Player));
+  });
+  toggle(HoleOwner::GalaxyMap);
+  player.get();
+  // The alpha is not checked here: an open and the other owner's last close may send their
+  // background changes in either order.
+  EXPECT_TRUE(arbiter->holds(HoleOwner::Player));
+  EXPECT_FALSE(arbiter->holds(HoleOwner::GalaxyMap));
+  // This close has no competitor, so the background must end opaque.
+  ASSERT_TRUE(arbiter->close_hole(app(), HoleOwner::Player));
+  EXPECT_EQ(alpha(), 255);
 }
 
 TEST_F(HoleArbiterTest, ChildWindowsAreDestroyedByTheirOwnerThread) {
